When the application runs with some of its own standard streams closed, runProcess can capture a helper's output wrongly: standard error can end up in the standard output result, or standard output can be lost. A helper's two outputs should arrive in the right fields whichever of descriptors 0, 1 and 2 are free in the calling process, because callers act on that text.

makePipe takes whatever numbers pipe2 returns, and pipe2 hands out the lowest free descriptors. Normally 0, 1 and 2 are taken, so the pipe ends are 3 or higher. If the application was started with standard streams closed, or has closed them, a pipe end can itself be descriptor 0, 1 or 2. Those are exactly the numbers that the child's file actions overwrite, one after another: standard input first, then dup2 of out.write onto 1, then dup2 of err.write onto 2. A source with a low number can therefore be replaced before its own action runs.

The simplest case has 0 and 1 both free. The first pipe gets read end 0 and write end 1, so the standard output action becomes dup2(1, 1). A plain dup2 of a descriptor onto itself changes nothing and leaves close-on-exec set, so the child keeps its standard output only if the C library's spawn code treats that case specially. The other case needs a second thread, which the comment on makePipe already allows for. Suppose out.write is 6, and another thread then releases 0 and 1 before the err pipe is made, so err.write is 1. The child runs dup2(6, 1), which overwrites the err pipe's write end, and then dup2(1, 2), which points standard error at the out pipe. The helper's error text lands in result.out and result.err stays empty.

Reordering the actions would not solve this, since any order has some numbering that breaks it, and dup2 onto the same number would remain. It is simpler to guarantee that no pipe end is ever a standard descriptor. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 duplicates an end to the lowest free number from 3 upwards and sets close-on-exec in the same call, so a child started by another thread still cannot inherit it. Fd owns the number, so the move belongs there: it duplicates, closes the low descriptor and keeps the new one. Descriptors already above 2 return early and cost no system call.

With the new code, the first example turns ends 0 and 1 into, say, 3 and 4, and the child runs dup2(4, 1). In the second, err.write moves from 1 to a free number such as 8, so dup2(6, 1) no longer touches it and dup2(8, 2) connects the right pipe. The low numbers become free again, so the next pipe may receive them too, but it goes through the same step.

The duplication can fail when no descriptor is left. Both ends must already be owned at that point, so makePipe builds the Pipe first and moves its ends afterwards; throwErrno then reports the failure as a std::system_error, as it does for pipe2. A test should fork, close 0 and 1 in the forked process, run a helper that writes different text to each output, and check both out and err. On a C library that handles dup2(1, 1) itself, that test probably passes already, and the threaded case is hard to reproduce reliably.

@@ -46,6 +46,18 @@
 
   int get() const { return fd_; }
   explicit operator bool() const { return fd_ >= 0; }
+  // Gives the descriptor a number above 2 when it has one of the standard streams' numbers, which
+  // happens when this process runs with some of those streams closed. The new number is
+  // close-on-exec from the start. On failure the old descriptor is still owned.
+  void moveAboveStandardStreams() {
+    if (fd_ < 0 || fd_ > STDERR_FILENO)
+      return;
+    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+      throwErrno(errno, "fcntl");
+    ::close(fd_);
+    fd_ = moved;
+  }
   void reset() {
     if (fd_ >= 0)
       ::close(fd_);
@@ -62,12 +74,17 @@
 };
 
 // Close-on-exec, so a child that another thread starts meanwhile never
-// inherits our ends (which would keep a pipe open and hide its end).
+// inherits our ends (which would keep a pipe open and hide its end). Neither
+// end is ever descriptor 0, 1 or 2, which the child's file actions overwrite.
 Pipe makePipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
     throwErrno(errno, "pipe");
-  return Pipe{Fd(fds[0]), Fd(fds[1])};
+  // Both ends are owned before either is moved, so a failed move closes them.
+  Pipe ends{Fd(fds[0]), Fd(fds[1])};
+  ends.read.moveAboveStandardStreams();
+  ends.write.moveAboveStandardStreams();
+  return ends;
 }
 
 class FileActions {
@@ -280,6 +297,8 @@
     actions.dup2(in->read.get(), STDIN_FILENO);
   else
     actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  // The child runs these actions in order. Every pipe end is above 2, so no action overwrites the
+  // source of a later one or copies a descriptor onto itself.
   actions.dup2(out.write.get(), STDOUT_FILENO);
   actions.dup2(err.write.get(), STDERR_FILENO);
   const SpawnAttributes attributes;
